Several benchmarks in this file are meant to be read side by side, but each one spells out its own setup. The GBK text with few occurrences is described separately in four places, and the whole-file benchmarks carry two copies of the same timed loop around ConvertFile. If one copy is changed and another is missed, the figures still print but no longer compare like with like. I want that text and that loop each stated once, with the benchmark names, the inputs, the bytes reported and what is timed staying as they are.

ChineseGbkText(kSize, 64 << 10) is written out in four places: FeedTableInPieces, BM_RunReplaceGbkSparse, BM_RunReplaceUtf8Sparse and RunOverUnchangedFile. These must agree. The table benchmarks exist to be compared with the one-pair search, the UTF-8 benchmark is described as the same scan without the lead-byte rule, and the whole-file run is most useful next to the streamed one. Nothing ties the four calls together, so the agreement rests on whoever next changes the size or the marker spacing finding all of them.

The second repetition is the whole-file measurement. RunOverUnchangedFile and BM_RunFileGbkToUtf8 both build a text, put it in a BenchFile, create one RunBuffers, call ConvertFile with Gbk() for each iteration, and report the text's size. They differ in three ways: the text, the RunSettings, and the fact that the UTF-8 conversion changes the file, so it calls Reset before each run with the timer paused. Those differences are the interesting part, and at present they are buried in the shared lines.

For the text I add SparseGbkText, which takes no arguments and returns the 16 MiB text with the marker every 64 KiB. A named constant for the spacing would be smaller, but each caller would still have to pair it with kSize, and the point is that the whole text is the same. The other texts, with a spacing of 64 or of 0, keep their direct calls to ChineseGbkText, because they are different inputs on purpose.

For the loop I add RunOverFile, which takes the text, the settings and a callable that receives the BenchFile before each run. The alternative is a bool saying whether to restore the file. That would put a branch on PauseTiming inside the shared loop and make the call sites read as a bare true or false. With a callable, the pausing and the Reset stay in BM_RunFileGbkToUtf8, directly under the comment that says the file is written back outside the timing. It is a template parameter, as MakeReplacement already is for FeedInPieces, so no std::function call enters the timed region.

The case to be careful with is the unchanged file. PauseTiming and ResumeTiming have a cost of their own, so RunOverUnchangedFile must not start calling them just because the loop is shared. It passes an empty lambda, which should compile to nothing, and the file is still not rewritten between its runs. The backup therefore exists after the first run and later runs replace the path directly, as its comment says. Lifetimes also hold: the text is now a temporary bound to a const reference, and it lives until RunOverFile returns, which is after ReportBytes reads its size.

Take BM_RunReplaceGbkSparse as an example. Today it asks for 16777216 bytes with a marker every 65536 bytes, which is about 256 occurrences, and it gets the same request through SparseGbkText. The difference shows when someone tries a spacing of 32 << 10. Edited at that one call today, BM_RunReplaceGbkSparse moves to about 512 occurrences while BM_RunReplaceGbkTable2 stays on the 64 KiB text, and the two are no longer comparable. With the shared function, both move together.

For BM_RunFileGbkToUtf8, each iteration today does PauseTiming, Reset, ResumeTiming and then ConvertFile with ExportUtf8. Afterwards the first three happen in the lambda and ConvertFile follows in RunOverFile, so the order and the timed part are the same. If the text were exactly 16777216 bytes, ten iterations would report 167772160 bytes both before and after. The settings are now built before the BenchFile instead of after it, which matters to nobody, since neither depends on the other and both precede the loop.

There is no result here for a unit test to assert, as these functions only produce timings. What is worth checking is that the file builds without new warnings, that the same benchmark names are registered, and that the time per iteration of BM_RunFileNoMatch, BM_RunFileReplace and BM_RunFileGbkToUtf8 stays within the usual noise. A clear shift in either of the first two would suggest that the empty callable is not being inlined. No engine code is involved, so nothing outside the benchmarks has to follow.

@@ -28,6 +28,10 @@
   static const AnsiCodePage page = AnsiCodePage::Open(936);
   return page;
 }
+
+// The text of every benchmark with few occurrences: the marker word once in
+// 64 KiB. They are compared with one another, so they all take it from here.
+std::string SparseGbkText() { return ChineseGbkText(kSize, 64 << 10); }
 
 void ReportBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -67,7 +71,7 @@
 // the character rule for the places it notes. 1,000 two-character words of
 // the text, each found a few times, against one.
 void FeedTableInPieces(benchmark::State& state, std::size_t pairs) {
-  const std::string text = ChineseGbkText(kSize, 64 << 10);
+  const std::string text = SparseGbkText();
   std::vector<ReplacementPair> table;
   for (const std::string& word : GbkWordsIn(text, pairs, 2)) table.push_back({word, "\xA1\xBE" + word + "\xA1\xBF"});
   const ReplacementTable replacements(Gbk(), table);
@@ -80,7 +84,7 @@
 // The candidate scan and the lead-byte rule with few occurrences: the
 // 64-position blocks of OccurrenceSearch.h and the scan of CandidateScan.h.
 void BM_RunReplaceGbkSparse(benchmark::State& state) {
-  FeedInPieces(state, TextEncoding::CodePage, ChineseGbkText(kSize, 64 << 10), kMarkerGbk, kReplacementGbk);
+  FeedInPieces(state, TextEncoding::CodePage, SparseGbkText(), kMarkerGbk, kReplacementGbk);
 }
 
 // Many occurrences: the cost of handing on bytes between them.
@@ -99,8 +103,7 @@
 
 // UTF-8 text: the same scan without the lead-byte rule.
 void BM_RunReplaceUtf8Sparse(benchmark::State& state) {
-  FeedInPieces(state, TextEncoding::Utf8, AnsiTextToUtf8(Gbk(), ChineseGbkText(kSize, 64 << 10)), kMarkerGbk,
-               kReplacementGbk);
+  FeedInPieces(state, TextEncoding::Utf8, AnsiTextToUtf8(Gbk(), SparseGbkText()), kMarkerGbk, kReplacementGbk);
 }
 
 // The first pass over an unmarked UTF-8 file: the strict UTF-8 check of
@@ -150,17 +153,28 @@
   std::string content_;
 };
 
+// Whole runs over one file that holds `text` at the start, with the buffers
+// kept from one run to the next.
+// `beforeRun` is called with the file ahead of each run, inside the timing
+// unless it pauses that itself.
+template <class BeforeRun>
+void RunOverFile(benchmark::State& state, const std::string& text, const RunSettings& settings, BeforeRun beforeRun) {
+  const BenchFile file(text);
+  RunBuffers buffers;
+  for (auto _ : state) {
+    beforeRun(file);
+    benchmark::DoNotOptimize(ConvertFile(Gbk(), file.Path(), settings, buffers));
+  }
+  ReportBytes(state, text.size());
+}
+
 // Whole runs over one GBK file whose content each run leaves as it was (the
 // search text replaced by itself, or nothing found), so no iteration needs
 // the file written again. The backup exists after the first run; later runs
 // replace the path directly, as a second run over a folder does.
 void RunOverUnchangedFile(benchmark::State& state, const ByteText& search) {
-  const std::string text = ChineseGbkText(kSize, 64 << 10);
-  const BenchFile file(text);
-  RunBuffers buffers;
   const RunSettings settings{search, search, ExportFormat::ExportKeep};
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertFile(Gbk(), file.Path(), settings, buffers));
-  ReportBytes(state, text.size());
+  RunOverFile(state, SparseGbkText(), settings, [](const BenchFile&) {});
 }
 
 // Nothing found: the search pass and then the kernel's copy (copy_file_range).
@@ -172,17 +186,12 @@
 // A whole run converting a GBK file to UTF-8 (the file is written back as
 // GBK between runs, outside the timing).
 void BM_RunFileGbkToUtf8(benchmark::State& state) {
-  const std::string text = ChineseGbkText(kSize, 0);
-  const BenchFile file(text);
-  RunBuffers buffers;
   const RunSettings settings{"", "", ExportFormat::ExportUtf8};
-  for (auto _ : state) {
+  RunOverFile(state, ChineseGbkText(kSize, 0), settings, [&](const BenchFile& file) {
     state.PauseTiming();
     file.Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConvertFile(Gbk(), file.Path(), settings, buffers));
-  }
-  ReportBytes(state, text.size());
+  });
 }
 
 BENCHMARK(BM_RunReplaceGbkSparse)->Unit(benchmark::kMillisecond);
